The upgrade dialog's tests feed the board's answers by hand, whether or not the dialog has sent the matching request. A request with a wrong checksum or a wrong information check would therefore go unnoticed. Whole runs should instead be played against a simulated board that answers only what was queued and accepts only well-formed packets. The tests should also cover images that just fill or just overrun 64-byte and 128-byte blocks, a data block lost on the line, and a second start after the board refused the first. These are the places where a real upgrade can go wrong.

The full-run test plays the board by hand. It responds with the versions, then calls Answer for steps 2, 4, 6, 8, 8, 8 and 10 in a fixed order. Nothing connects those calls to the requests the dialog has queued. For the steps after the first, the link is made only afterwards, when SentSteps is compared with 1, 3, 5, 7, 7, 7, 9, and that comparison looks at one step byte per request.

The loop that collects the stored bytes shows how much of a packet is left unexamined. It keeps bytes 14 up to the last two of each step-7 payload and compares their concatenation with the file. The last two bytes are the packet's CRC, and they are cut off without being looked at. The block number is not read either, and the data of the information check is not compared with anything. A real board would reject a packet with a wrong CRC, while this script would answer it with success.

The second weakness is the choice of sizes. The full run uses 300 bytes with size code 2, which gives 128, 128 and 44. The unchanged-version test uses size code 1, but its image has 10 bytes and fits in one block, so it would pass just as well if the dialog ignored the code. FwBlockSizeOfCode maps 2 to 128 and codes such as 1 to 64, and I want a whole run that depends on that difference.

I therefore put the board's side into one small class, UpgradeBoard. It remembers how many of the host's payloads it has taken, takes the next one, and sends the answer that belongs to that step. If no request waits, AnswerNext returns false and nothing is sent. An answer can then no longer arrive ahead of its request, and a dialog that stops sending makes the run stop, which the assertions notice.

Before it answers an upgrade request, the board checks it. WellFormed takes the data between the packet header and the CRC, builds the same packet again with FwPacket and FwFramePayload, and compares the whole payload. This covers the link byte, class, code, both lengths, the header and the CRC in one comparison. I prefer it to a second CRC implementation in the test, because the packet layout is already declared in fw_upgrade.h and its byte-level details are better pinned by tests of that header's own functions. A payload that fails the comparison gets no answer and is counted, so a test can say why a run stalled.

The version reads go through the same queue. The board recognises the five-byte request and responds through the host's receive path, as the test does today. It reports patch 3 until it has answered the result query and the new patch after that. A board whose new patch is also 3 is then exactly the unchanged-version case, so that test becomes a board plus one Run call, and its two assertions on the warning stay as they are.

An alternative would be to keep the scripted answers and add assertions between them. That would repeat the same seven or more calls in each new test, and with a variable number of blocks the script would need a loop that computes how many step-8 answers to feed. The test would then repeat the arithmetic it is meant to check. With the board, the number of blocks comes from the dialog, and the expected sizes stand as plain lists in the table.

The full-run test still needs to stop in the middle, because it checks the progress bar after the second block answer, when the third block has gone out and before it is answered. For this the board works one request at a time, and AnswerUntil advances it until a given step is waiting. With 300 bytes, AnswerUntil(kFwStepBlock) answers steps 1, 3 and 5, two more calls answer two blocks, and the bar must stand at 300 of 300 as before. The next two calls answer the third block and the result query.

Two inputs show what the table adds. For 129 bytes and size code 2, I expect blocks of 128 and 1 bytes, with log rows of Len=144 and Len=17, since the existing row of Len=144 for 128 bytes puts 16 bytes around the data. For 300 bytes and size code 1, I expect four blocks of 64 and one of 44, with Len=80 four times and Len=60 once. The present tests run neither input, so a dialog that sent 128-byte blocks for size code 1 would pass them.

The exact fits deserve their own rows. An image of 128 bytes must give one block, and 256 bytes must give two, not a further empty one. The same holds for 64 bytes with size code 1. An off-by-one in the block count would show here, while 300 bytes would hide it because the division leaves a remainder. A code of 9 checks that a value without a meaning of its own falls back to 64.

I also check the block numbers, but only that they rise by one from block to block. The number occupies two bytes, and with so few blocks one of them is always zero, so their sum is the number whichever byte comes first. That keeps the test from claiming a byte order or a first number that belongs to the protocol's own tests. In the log I compare the start and the end of each block row and leave out the number in the middle for the same reason.

The retransmission test ends with the steps 1, 1, 3, 5, 5, so it resends the upgrade request and the flash erase but no data block. A lost block matters most, because a resend that skipped ahead or sent different bytes would corrupt the image. I let the board take the second block without answering, fire the timer, and require exactly one more frame with the same payload as the lost one. The run must then finish with the steps 1, 3, 5, 7, 7, 7, 7, 9, and the bytes the board stored must equal the file.

The refusal test stops once the run has ended with the charging error and a late answer has been ignored. The user's next action is to press the start button again, so I add a run for that. The board answers the first request with 1 and 4 while it is charging, then stops charging, and a click must send step 1 again. The steps 1, 1, 3, 5, 7, 9 and the final version row show that no state of the failed run leaks into the second. This assumes that the click starts the run directly, which is probably so because the same button's other outcomes are checked right after the click.

The remaining tests can keep the single Answer calls, since they either close the dialog mid-run or deliberately send answers that are refused, repeated or unexpected. The existing assertions of the two converted tests keep their values: the byte comparison moves to what the board stored, and both version requests are compared with one shared helper that holds the same five bytes. The program itself needs no change, because every expectation follows from the declared packet layout, the size codes and the rows already asserted.

@@ -1,7 +1,8 @@
 // The command-protocol upgrade dialog on a fake host: it starts by itself
 // with a file, walks the board's answers as real 0x83/0xA6 frames, reads the
 // versions back, keeps the command interval at 10 ms while it lives, and
-// refuses what it cannot do with a clear message.
+// refuses what it cannot do with a clear message. Whole runs are played
+// against a simulated board that answers only the requests the dialog queued.
 #include "app/dialogs/filechooser.h"
 #include "app/dialogs/firmwareupgradedialog.h"
 #include "app/framework/msgbox.h"
@@ -70,6 +71,137 @@
     // first triple.
     return {0x00, 1, 2, patch, 2, 0, 0};
 }
+
+// The version request, sent before a run and again after its success.
+Bytes VersionsRequest()
+{
+    return {0x53, 0x03, 0x02, 0x01, 0x00};
+}
+
+// The board's side of an upgrade. It takes the requests in the order the dialog queued them and
+// gives each the answer of its own step, so no answer comes without its request. It reports
+// version 1.2.3 until it has answered the result query, and 1.2.newPatch from then on.
+class UpgradeBoard {
+public:
+    UpgradeBoard(FakeHost &host, FirmwareUpgradeDialog &dlg, std::uint8_t sizeCode, std::uint8_t newPatch)
+        : m_host(host), m_dlg(dlg), m_sizeCode(sizeCode), m_newPatch(newPatch)
+    {
+    }
+
+    // While the battery charges, the upgrade request is refused.
+    void SetCharging(bool charging) { m_bCharging = charging; }
+
+    // Takes the next request and answers it; false when none waits. A malformed packet is counted
+    // and gets no answer.
+    bool AnswerNext()
+    {
+        const Bytes p = Waiting();
+        if (p.empty())
+            return false;
+        ++m_taken;
+        if (p == VersionsRequest())
+            m_host.Respond(0x83, 0x82, VersionsAnswer(m_patch));
+        else if (WellFormed(p))
+            AnswerStep(p);
+        else
+            ++m_nMalformed;
+        return true;
+    }
+    // Takes the next request without an answer, as if the line had swallowed it.
+    bool LoseNext()
+    {
+        if (Waiting().empty())
+            return false;
+        ++m_taken;
+        return true;
+    }
+    // Answers until a request of this step is the next one; false when none comes.
+    bool AnswerUntil(int step)
+    {
+        while (StepOf(Waiting()) != step)
+            if (!AnswerNext())
+                return false;
+        return true;
+    }
+    // Answers until the dialog asks for nothing more.
+    void Run()
+    {
+        while (AnswerNext()) {
+        }
+    }
+
+    int Malformed() const { return m_nMalformed; }
+    // The data of the information check.
+    const Bytes &CheckData() const { return m_checkData; }
+    // The data blocks answered, and the number each one carried.
+    const std::vector<Bytes> &Blocks() const { return m_blocks; }
+    const QList<int> &BlockNumbers() const { return m_numbers; }
+    Bytes Stored() const
+    {
+        Bytes all;
+        for (const Bytes &b : m_blocks)
+            all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
+
+private:
+    // The oldest request not taken yet, or empty.
+    Bytes Waiting() const
+    {
+        const std::vector<Bytes> queued = m_host.Payloads();
+        return m_taken < queued.size() ? queued[m_taken] : Bytes();
+    }
+    static int StepOf(const Bytes &p) { return p.size() > 6 && p[2] == 0x26 ? p[6] : 0; }
+    // Four bytes of frame payload and four of packet header come before the data, the CRC after it.
+    // Built again from its step and data, the payload must be the same to the last byte.
+    static bool WellFormed(const Bytes &p)
+    {
+        if (p.size() < 10 || (p[6] == kFwStepBlock && p.size() <= 16))
+            return false;
+        const Bytes data(p.begin() + 8, p.end() - 2);
+        return p == FwFramePayload(FwPacket(p[6], data));
+    }
+    void AnswerStep(const Bytes &p)
+    {
+        switch (p[6]) {
+        case kFwStepRequest:
+            Answer(m_dlg, 2, m_bCharging ? Bytes{1, 4} : Bytes{0, 0});
+            break;
+        case kFwStepCheck:
+            m_checkData.assign(p.begin() + 8, p.end() - 2);
+            Answer(m_dlg, 4, {0});
+            break;
+        case kFwStepErase:
+            Answer(m_dlg, 6, {0, m_sizeCode});
+            break;
+        case kFwStepBlock:
+            // With fewer than 256 blocks one of the two number bytes is 0, so their sum is the
+            // number in either byte order.
+            m_numbers.append(p[8] + p[9]);
+            m_blocks.emplace_back(p.begin() + 14, p.end() - 2);
+            Answer(m_dlg, 8, {0});
+            break;
+        case kFwStepQuery:
+            m_patch = m_newPatch;
+            Answer(m_dlg, 10, {0});
+            break;
+        default:
+            ++m_nMalformed;
+        }
+    }
+
+    FakeHost &m_host;
+    FirmwareUpgradeDialog &m_dlg;
+    std::uint8_t m_sizeCode;
+    std::uint8_t m_newPatch;
+    std::uint8_t m_patch = 3;
+    bool m_bCharging = false;
+    std::size_t m_taken = 0;
+    int m_nMalformed = 0;
+    Bytes m_checkData;
+    std::vector<Bytes> m_blocks;
+    QList<int> m_numbers;
+};
 } // namespace
 
 class TestFirmwareUpgradeDialog : public QObject {
@@ -97,32 +229,31 @@
             QCOMPARE(dlg.GetDlgItemText(IDC_FW_START), QStringLiteral("重新升级"));
             QCOMPARE(dlg.GetDlgItemText(IDC_FW_PATH), dlg.FilePath());
             // The versions first, then the upgrade request.
-            QCOMPARE(host.Payloads().at(0), (Bytes{0x53, 0x03, 0x02, 0x01, 0x00}));
+            QCOMPARE(host.Payloads().at(0), VersionsRequest());
             QCOMPARE(SentSteps(host), std::vector<int>{1});
-            // The version answer goes through the host's receive path. The upgrade answers below
-            // are fed to the dialog directly.
-            host.Respond(0x83, 0x82, VersionsAnswer(3));
+            // Size code 2 asks for blocks of 128 bytes; the new firmware reports patch 4.
+            UpgradeBoard board(host, dlg, 2, 4);
+            QVERIFY(board.AnswerNext()); // the versions
             QVERIFY(dlg.RetryTimerActive());
-            Answer(dlg, 2, {0, 0});
-            Answer(dlg, 4, {0});
+            QVERIFY(board.AnswerUntil(kFwStepBlock));
             // From here the 300-byte image goes out as three blocks: 128 + 128 + 44 bytes.
-            Answer(dlg, 6, {0, 2});
-            Answer(dlg, 8, {0});
-            Answer(dlg, 8, {0});
+            QVERIFY(board.AnswerNext());
+            QVERIFY(board.AnswerNext());
             // After the second block answer the third and last block has already gone out. The bar
             // is therefore full at 300 of 300 before that block is answered.
             QCOMPARE(dlg.ProgressBar()->value(), 300);
             QCOMPARE(dlg.ProgressBar()->maximum(), 300);
-            Answer(dlg, 8, {0});
-            Answer(dlg, 10, {0});
+            QVERIFY(board.AnswerNext()); // the third block
+            QVERIFY(board.AnswerNext()); // the result query
             // One step-7 send per block, then step 9 once the last block is answered. The answer
             // to step 9 ends the run.
             QCOMPARE(SentSteps(host), (std::vector<int>{1, 3, 5, 7, 7, 7, 9}));
             QVERIFY(!dlg.RetryTimerActive());
             // After success the versions are asked for again, with the same request that opened
             // the run.
-            QCOMPARE(host.Payloads().back(), (Bytes{0x53, 0x03, 0x02, 0x01, 0x00}));
-            host.Respond(0x83, 0x82, VersionsAnswer(4));
+            QCOMPARE(host.Payloads().back(), VersionsRequest());
+            QVERIFY(board.AnswerNext());
+            QVERIFY(!board.AnswerNext()); // nothing more is asked
             const QStringList rows = dlg.Rows();
             QVERIFY(rows.contains(QStringLiteral("启动固件升级 fw.bin（300字节） ......")));
             QVERIFY(rows.contains(QStringLiteral("发送：写固件数据命令，Len=144，块序号1，块长度=128")));
@@ -134,13 +265,10 @@
             QCOMPARE(dlg.LogList()->GetItemText(2, 0), QStringLiteral("2"));
             QVERIFY(QTime::fromString(dlg.LogList()->GetItemText(0, 1), QStringLiteral("HH:mm:ss")).isValid());
             // The blocks carry the file byte for byte.
-            Bytes stored;
-            // Collects every step-7 packet longer than 16 bytes and keeps bytes 14 up to the last
-            // two of each. In send order these must add up to the file exactly.
-            for (const Bytes &p : host.Payloads())
-                if (p.size() > 16 && p[2] == 0x26 && p[6] == 7)
-                    stored.insert(stored.end(), p.begin() + 14, p.end() - 2);
-            QCOMPARE(stored, content);
+            QCOMPARE(board.Stored(), content);
+            // The information check announced this very size, and every packet was well formed.
+            QCOMPARE(board.CheckData(), FwCheckData(300));
+            QCOMPARE(board.Malformed(), 0);
         }
         // The dialog has been destroyed, and the interval is back to the 400 set in init.
         QCOMPARE(GlobalLinkSettings().cmdSndInvl.load(), 400);
@@ -154,17 +282,66 @@
         // A 10-byte image fits in one block, so a single step-8 answer is enough before step 10.
         FirmwareUpgradeDialog dlg(&host, WriteFile(dir, QStringLiteral("fw.bin"), Image(10)));
         QCoreApplication::processEvents();
-        host.Respond(0x83, 0x82, VersionsAnswer(3));
-        Answer(dlg, 2, {0, 0});
-        Answer(dlg, 4, {0});
-        Answer(dlg, 6, {0, 1});
-        Answer(dlg, 8, {0});
-        Answer(dlg, 10, {0});
         // The board reports the same patch 3 after the upgrade. The dialog must warn, and must not
         // report an error.
-        host.Respond(0x83, 0x82, VersionsAnswer(3));
+        UpgradeBoard board(host, dlg, 1, 3);
+        board.Run();
+        QCOMPARE(SentSteps(host), (std::vector<int>{1, 3, 5, 7, 9}));
         QCOMPARE(dlg.Rows().last(), QStringLiteral("警告：软件版本没有变化，仍是 V1.2.3，请确认升级是否生效"));
         QVERIFY(!dlg.Rows().last().contains(QStringLiteral("错误")));
+    }
+
+    void blocksFollowTheSizeCode_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("sizeCode");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("128: one full block") << 128 << 2 << QList<int>{128};
+        QTest::newRow("128: one byte over") << 129 << 2 << QList<int>{128, 1};
+        QTest::newRow("128: two full blocks") << 256 << 2 << QList<int>{128, 128};
+        QTest::newRow("64: one full block") << 64 << 1 << QList<int>{64};
+        QTest::newRow("64: one byte over") << 65 << 1 << QList<int>{64, 1};
+        QTest::newRow("64: short last block") << 300 << 1 << QList<int>{64, 64, 64, 64, 44};
+        QTest::newRow("unknown code means 64") << 100 << 9 << QList<int>{64, 36};
+    }
+
+    // The board chooses the block size; the image is cut accordingly, without a gap and without an
+    // empty block at the end.
+    void blocksFollowTheSizeCode()
+    {
+        QFETCH(int, size);
+        QFETCH(int, sizeCode);
+        QFETCH(QList<int>, blocks);
+        QTemporaryDir dir;
+        const Bytes content = Image(size);
+        FakeHost host;
+        FirmwareUpgradeDialog dlg(&host, WriteFile(dir, QStringLiteral("fw.bin"), content));
+        QCoreApplication::processEvents();
+        UpgradeBoard board(host, dlg, static_cast<std::uint8_t>(sizeCode), 4);
+        board.Run();
+        QCOMPARE(board.Malformed(), 0);
+        QList<int> sizes;
+        for (const Bytes &b : board.Blocks())
+            sizes.append(static_cast<int>(b.size()));
+        QCOMPARE(sizes, blocks);
+        QCOMPARE(board.Stored(), content);
+        QCOMPARE(board.CheckData(), FwCheckData(static_cast<std::uint32_t>(size)));
+        std::vector<int> steps{1, 3, 5};
+        steps.insert(steps.end(), static_cast<std::size_t>(blocks.size()), 7);
+        steps.push_back(9);
+        QCOMPARE(SentSteps(host), steps);
+        // One row per block in the order sent. Len counts the 16 bytes around the block as well.
+        const QStringList rows = dlg.Rows();
+        const QStringList sent = rows.filter(QStringLiteral("发送：写固件数据命令"));
+        QCOMPARE(sent.size(), blocks.size());
+        for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+            QVERIFY(sent.at(i).startsWith(QStringLiteral("发送：写固件数据命令，Len=%1，").arg(blocks.at(i) + 16)));
+            QVERIFY(sent.at(i).endsWith(QStringLiteral("，块长度=%1").arg(blocks.at(i))));
+            QCOMPARE(board.BlockNumbers().at(i), board.BlockNumbers().at(0) + i);
+        }
+        QVERIFY(rows.contains(QStringLiteral("接收：软件升级成功")));
+        QCOMPARE(rows.last(), QStringLiteral("软件版本：升级前 V1.2.3，升级后 V1.2.4"));
+        QVERIFY(!dlg.RetryTimerActive());
     }
 
     // While it exists the dialog holds the line (no page timer's requests) at
@@ -206,6 +383,31 @@
         Answer(dlg, 4, {0});
         QCOMPARE(host.Sent().size(), sent);
         QVERIFY(!dlg.Rows().join(QString()).contains(QStringLiteral("成功")));
+    }
+
+    // A refused run leaves nothing behind: the same dialog starts again and succeeds.
+    void startAgainAfterFailure()
+    {
+        QTemporaryDir dir;
+        const Bytes content = Image(100);
+        FakeHost host;
+        MsgBoxRecorder boxes;
+        FirmwareUpgradeDialog dlg(&host, WriteFile(dir, QStringLiteral("fw.bin"), content));
+        QCoreApplication::processEvents();
+        UpgradeBoard board(host, dlg, 2, 4);
+        board.SetCharging(true);
+        board.Run();
+        QCOMPARE(dlg.Rows().last(), QStringLiteral("错误：当前电池正在充放电，升级终止"));
+        QCOMPARE(SentSteps(host), std::vector<int>{1});
+        board.SetCharging(false);
+        dlg.Item<QPushButton>(IDC_FW_START)->click();
+        QCOMPARE(SentSteps(host), (std::vector<int>{1, 1}));
+        QVERIFY(dlg.RetryTimerActive());
+        board.Run();
+        QCOMPARE(SentSteps(host), (std::vector<int>{1, 1, 3, 5, 7, 9}));
+        QCOMPARE(board.Stored(), content);
+        QCOMPARE(dlg.Rows().last(), QStringLiteral("软件版本：升级前 V1.2.3，升级后 V1.2.4"));
+        QCOMPARE(boxes.Count(), 0);
     }
 
     void retransmissionTimer()
@@ -232,6 +434,32 @@
         // expiry it posts has been processed.
         QCoreApplication::processEvents(); // the posted expiry
         QCOMPARE(SentSteps(host), (std::vector<int>{1, 1, 3, 5, 5}));
+    }
+
+    // A block the board never got goes out again unchanged, and the run goes on from there.
+    void lostBlockIsSentAgain()
+    {
+        QTemporaryDir dir;
+        const Bytes content = Image(300);
+        FakeHost host;
+        FirmwareUpgradeDialog dlg(&host, WriteFile(dir, QStringLiteral("fw.bin"), content));
+        QCoreApplication::processEvents();
+        UpgradeBoard board(host, dlg, 2, 4);
+        QVERIFY(board.AnswerUntil(kFwStepBlock));
+        QVERIFY(board.AnswerNext());
+        // The second block is lost, and without an answer the dialog sends nothing by itself.
+        QVERIFY(board.LoseNext());
+        QVERIFY(!board.AnswerNext());
+        const Bytes lost = host.Payloads().back();
+        const std::size_t sent = host.Sent().size();
+        dlg.FireRetryTimer();
+        QCOMPARE(host.Sent().size(), sent + 1);
+        QCOMPARE(host.Payloads().back(), lost);
+        QVERIFY(dlg.Rows().last().startsWith(QStringLiteral("重传：")));
+        board.Run();
+        QCOMPARE(SentSteps(host), (std::vector<int>{1, 3, 5, 7, 7, 7, 7, 9}));
+        QCOMPARE(board.Stored(), content);
+        QCOMPARE(dlg.Rows().last(), QStringLiteral("软件版本：升级前 V1.2.3，升级后 V1.2.4"));
     }
 
     void withoutFile()
